FileNamesTest checks how names convert to and from bytes, how folders are removed, and what a 7z listing reports. It never checks that a name which is not UTF-8 still leads to its file. A regression that lost a byte on the way to the system could therefore make such files look missing, or confuse two of them, unnoticed. Please cover finding, measuring, resolving and reading a file for every name in the table, following links with such names, and renaming and copying between them. Setting up test files should not be repeated in each test. Existing checks must stay as strict.

The comment at the top describes the present scope: names convert between bytes and text unchanged, folders holding odd names are removed, and a folder that cannot be emptied is replaced. The conversion is only half of what matters to a user, though. The other half is that the converted name, handed back to the system, reaches the same file. That step is where a byte can be lost, and these tests do not look at it directly.

The functions that take this step are `IsFileByName`, `FileSizeByName`, `CanonicalPathByName` and `OpenFileForReading`, and their stated contract is that they work by the bytes of the name. If one of them fell back to Qt's own encoding, a round-trip check on `FileNameBytes` and `FileNameFromBytes` would still pass, because neither conversion function would have changed. So I need files on disk, not more string comparisons.

The last row of `kNames` shows the danger well. Its bytes are `"\xC3\xA9\x80\xC3\xA9"`, five bytes with a stray continuation byte in the middle. `QString::fromUtf8` turns that byte into the replacement character, and encoding the text again gives seven bytes. A lookup that took this route would ask for a name that does not exist. The present lines have no check that creates a file under those five bytes and then looks it up by its `QString`.

I reuse `kNames` instead of choosing a few new names, because the table already pairs each difficult name with a description that `SCOPED_TRACE` can print. The loop takes the valid UTF-8 rows as well. A special path for raw bytes must not break ordinary names, and a name with a leading byte-order mark is as easy to damage as an invalid one.

For each row I check the path before and after the file exists. Beforehand, `IsFileByName` must be false, `FileSizeByName` must be -1 and `CanonicalPathByName` must be empty. Without these checks, a function that always answered yes could slip through. Afterwards, the file holds its own name as its content, so for the five-byte row the size must be 5 and `readAll` must return exactly those bytes.

Two details of that loop need care. The ASCII row is `"set/rom.bin"`, so its file needs a parent folder, and `MakeFolderPath` creates it; for the other rows the folder exists already and the call simply has to succeed. Also, the temporary folder may itself lie behind a link, which would make the resolved path differ from the one I built. I therefore resolve the folder first and build every path from the result.

I compare the resolved path as bytes, through `FileNameBytes`, and not as a `QString`. The bytes are what the system holds, so they are the property worth pinning down. The file is created with the table's bytes directly, not by converting the `QString` back. If creation and lookup both used the same faulty conversion, they would agree with each other and the fault would stay hidden.

Links deserve a test of their own because two names are involved: the link's name and the name it points to. I use a link `"link\xFE"` to `"\xFF.bin"`, a file of three bytes. The link must count as a file, report size 3 and resolve to the path ending in `"\xFF.bin"`. A second link points to `"gone\xFF"`, which does not exist. It must be no file, with size -1 and no canonical path, while `PathTaken` must still be true, since a dangling link does occupy its name.

Renames and copies carry the greater risk, because confusing two names there could cost a user a file. `"\xFF.bin"` and `"\xFE.bin"` are ideal for this: `QString::fromUtf8` reads both as the replacement character followed by `.bin`, yet they are two files. I give them contents of 3 and 6 bytes. `RenameNoReplace` and `CopyFileNoReplace` from the first to the second must fail, and the sizes must still be 3 and 6 afterwards.

The successful direction matters as well, since a function that always refused would pass those checks. Renaming the first file to the free name `"\xFD.bin"` must succeed, leave the old name free and give size 3 under the new one. Copying it back to `"\xFF.bin"` must then leave 3 bytes under both names. I print the error text when one of these fails but do not assert on its wording, because the wording is not part of what this test is about.

The new tests need small files under exact bytes, and three existing tests already do this with their own `::open`, `ASSERT_GE` and `::close` sequence. Adding more copies would make the file harder to read, so one function, `CreateFileByBytes`, should do it. `WriteFile` from the shared test support takes a `QString` path, and I would have to check that it encodes by bytes; a fixture should not depend on that. Keeping `::open` makes the fixture independent of the code under test.

The helper must not weaken the existing tests. It keeps `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, so a name that is already taken still fails. It compares the result of `::write` with the size of the data, which preserves the 7z test's check that 3 bytes were written, and it also checks `::close`. Its callers wrap it in `ASSERT_TRUE`, so a failed setup still ends the test. The only loss is that a failure no longer prints the descriptor value, which would have been -1 anyway, or, in the 7z test, the number of bytes `::write` returned.

For the empty files in the two folder tests, the data defaults to an empty `QByteArray`, and writing zero bytes to a regular file returns 0, which equals the size. The new tests remove their folders through `RemoveTree` and expect success. I add `QFile` to the includes because the reading check declares one itself, and I extend the opening comment so that it also mentions files, links, renames and copies.

@@ -1,6 +1,7 @@
 // File names are bytes: every name, UTF-8 or not, goes from bytes to the program's text and back
 // unchanged; names that are UTF-8 read as Qt reads them; the marked form is valid UTF-8. Folders
-// holding such names are removed, and a folder that cannot be emptied is replaced.
+// holding such names are removed, and a folder that cannot be emptied is replaced. Files and links
+// are reached, and files renamed and copied, by the bytes of their names.
 #include "platform/FileMoves.h"
 #include "platform/FileNames.h"
 #include "platform/archive/ArchiveExtractor.h"
@@ -8,6 +9,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/platform/ArchiveTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     {"cut-off sequence at the end", "rom\xE3\x83", false, "rom\\xE3\\x83"},
     {"lone continuation between UTF-8", "\xC3\xA9\x80\xC3\xA9", false, "\xC3\xA9\\x80\xC3\xA9"},
 };
+
+// Creates a file by the bytes of its path; false when the name is taken or not all was written.
+bool CreateFileByBytes(const QByteArray &native, const QByteArray &data = QByteArray())
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    return ::close(fd) == 0 && written;
+}
 
 TEST(FileNamesTest, EveryNameRoundTripsAndUtf8NamesReadAsText)
 {
@@ -72,17 +84,84 @@
     }
 }
 
+// The file behind each name is found, measured, resolved and read by the name's bytes.
+TEST(FileNamesTest, EveryNameReachesItsFile)
+{
+    for (const TNameCase &c : kNames) {
+        SCOPED_TRACE(c.what);
+        const QString folder = CanonicalPathByName(NewTempDir());
+        ASSERT_FALSE(folder.isEmpty());
+        const QString path = folder + QLatin1Char('/') + FileNameFromBytes(c.bytes);
+        EXPECT_FALSE(IsFileByName(path));
+        EXPECT_EQ(FileSizeByName(path), -1);
+        EXPECT_TRUE(CanonicalPathByName(path).isEmpty());
+        // "set/rom.bin" stands in a folder of its own.
+        ASSERT_TRUE(MakeFolderPath(path.left(path.lastIndexOf(QLatin1Char('/')))));
+        ASSERT_TRUE(CreateFileByBytes(FileNameBytes(folder) + '/' + c.bytes, c.bytes));
+        EXPECT_TRUE(IsFileByName(path));
+        EXPECT_EQ(FileSizeByName(path), c.bytes.size());
+        EXPECT_EQ(FileNameBytes(CanonicalPathByName(path)), FileNameBytes(folder) + '/' + c.bytes);
+        QFile file;
+        ASSERT_TRUE(OpenFileForReading(file, path));
+        EXPECT_EQ(file.readAll(), c.bytes);
+        file.close();
+        EXPECT_TRUE(RemoveTree(folder));
+    }
+}
+
+// A link is followed by bytes to its file; one whose file is gone is no file, yet its name is taken.
+TEST(FileNamesTest, LinksAreFollowedByTheBytesOfTheirNames)
+{
+    const QString folder = CanonicalPathByName(NewTempDir());
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray native = FileNameBytes(folder);
+    ASSERT_TRUE(CreateFileByBytes(native + "/\xFF.bin", "hhh"));
+    ASSERT_EQ(::symlink("\xFF.bin", (native + "/link\xFE").constData()), 0);
+    ASSERT_EQ(::symlink("gone\xFF", (native + "/dangling\xFE").constData()), 0);
+    const QString link = FileNameFromBytes(native + "/link\xFE");
+    EXPECT_TRUE(IsFileByName(link));
+    EXPECT_EQ(FileSizeByName(link), 3);
+    EXPECT_EQ(FileNameBytes(CanonicalPathByName(link)), native + "/\xFF.bin");
+    const QString dangling = FileNameFromBytes(native + "/dangling\xFE");
+    EXPECT_FALSE(IsFileByName(dangling));
+    EXPECT_EQ(FileSizeByName(dangling), -1);
+    EXPECT_TRUE(CanonicalPathByName(dangling).isEmpty());
+    EXPECT_TRUE(PathTaken(dangling));
+    EXPECT_TRUE(RemoveTree(folder));
+}
+
+// Names that QString::fromUtf8 reads as one text are still different files: a rename or copy onto
+// a taken one fails and changes neither, and onto a free one it lands under exactly those bytes.
+TEST(FileNamesTest, RenamesAndCopiesKeepNamesThatAreNotUtf8Apart)
+{
+    const QByteArray native = FileNameBytes(NewTempDir());
+    const QString first = FileNameFromBytes(native + "/\xFF.bin");
+    const QString second = FileNameFromBytes(native + "/\xFE.bin");
+    const QString third = FileNameFromBytes(native + "/\xFD.bin");
+    ASSERT_TRUE(CreateFileByBytes(native + "/\xFF.bin", "one"));
+    ASSERT_TRUE(CreateFileByBytes(native + "/\xFE.bin", "second"));
+    EXPECT_FALSE(RenameNoReplace(first, second));
+    EXPECT_FALSE(CopyFileNoReplace(first, second));
+    EXPECT_EQ(FileSizeByName(first), 3);
+    EXPECT_EQ(FileSizeByName(second), 6);
+    QString error;
+    EXPECT_TRUE(RenameNoReplace(first, third, &error)) << qPrintable(error);
+    EXPECT_FALSE(PathTaken(first));
+    EXPECT_EQ(FileSizeByName(third), 3);
+    EXPECT_TRUE(CopyFileNoReplace(third, first, &error)) << qPrintable(error);
+    EXPECT_EQ(FileSizeByName(first), 3);
+    EXPECT_EQ(FileSizeByName(third), 3);
+    EXPECT_TRUE(RemoveTree(FileNameFromBytes(native)));
+}
+
 TEST(FileNamesTest, RemoveTreeRemovesNamesThatAreNotUtf8)
 {
     const QString folder = NewTempDir() + QStringLiteral("/EXT/1");
     const QByteArray native = FileNameBytes(folder);
     ASSERT_TRUE(MakeFreshFolder(folder));
     ASSERT_EQ(::mkdir((native + "/sub\xFE").constData(), 0700), 0);
-    for (const QByteArray &name : {QByteArray("/\xFF.bin"), QByteArray("/sub\xFE/\x83\x7D"), QByteArray("/ok.bin")}) {
-        const int fd = ::open((native + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (const QByteArray &name : {QByteArray("/\xFF.bin"), QByteArray("/sub\xFE/\x83\x7D"), QByteArray("/ok.bin")})
+        ASSERT_TRUE(CreateFileByBytes(native + name));
     // A folder a tool left read-only is emptied too.
     ASSERT_EQ(::chmod((native + "/sub\xFE").constData(), 0500), 0);
     QString cause;
@@ -99,11 +178,8 @@
 {
     const QString folder = NewTempDir() + QStringLiteral("/1");
     ASSERT_TRUE(MakeFreshFolder(folder));
-    for (const QByteArray &name : {QByteArray("/\xFF\xFE.bin"), QByteArray("/stuck")}) {
-        const int fd = ::open((FileNameBytes(folder) + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (const QByteArray &name : {QByteArray("/\xFF\xFE.bin"), QByteArray("/stuck")})
+        ASSERT_TRUE(CreateFileByBytes(FileNameBytes(folder) + name));
     QProcess immutable;
     immutable.start(QStringLiteral("chattr"), {QStringLiteral("+i"), folder + QStringLiteral("/stuck")});
     if (!immutable.waitForFinished() || immutable.exitStatus() != QProcess::NormalExit || immutable.exitCode() != 0)
@@ -129,10 +205,7 @@
         GTEST_SKIP() << "7zz is missing";
     const QString folder = NewTempDir();
     const QByteArray raw = "\xFF\xFEh.bin";
-    const int fd = ::open((FileNameBytes(folder) + '/' + raw).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hhh", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(CreateFileByBytes(FileNameBytes(folder) + '/' + raw, "hhh"));
     ASSERT_TRUE(RunSevenZip(folder, {QStringLiteral("a"), QStringLiteral("-bso0"), folder + QStringLiteral("/a.7z"), QStringLiteral(".")}));
     const ArchiveListing listing = ListSevenZipArchive(folder + QStringLiteral("/a.7z"));
     ASSERT_TRUE(listing.ok) << qPrintable(listing.error);
